The sample drivers' tests exercise the fault hooks unevenly. A power loss is checked through hclk's alarm word, but an oscillator failure injected by name is not checked for either driver. Failed time reads on h0 and garbled time reads on t0 are also missing. Only one hook is tried with an unknown chip name.

Please cover these cases through the framework. Also check that each hook refuses both an unknown name and a chip belonging to the other driver, leaving h0 and t0 undisturbed. Otherwise a broken hook could make a fault scenario pass without testing anything.

The status test injects a power loss into h0 with hclk_fault_power_loss and expects the alarm word to be exactly HCLK_ALARM_HALTED. That pins one direction: a supply failure is not reported as an oscillator failure. The opposite direction is open, because hclk_fault_osc_fail is not called there. If that hook did nothing, or set the halt bit instead, this test would still pass. The tcxo part has the same hole: it ends with the alarm word at 0 after clear-halt and moves straight on to the capability words.

The read faults have a similar gap. The retry test ends by showing that h0 reads normally again once its garbled reads are used up, and that hclk_fault_fail_reads answers -19 for "nosuch". It does not script failing reads on h0 or garbled reads on t0. The two models declare the same pair of hooks, and each driver has its own path from chip registers to time record. A fault that works on one chip therefore does not prove that it works on the other.

I want to drive these cases through the drv_rtc_ calls rather than by reading chip registers. The purpose of a hook that takes a chip name is to let a test disturb a chip underneath the framework, so the useful result is what a framework caller receives. Reading HCLK_REG_FLAGS directly would show that the bit is set, but not that the driver translates it into HCLK_ALARM_OSC_FAIL.

For h0 the state before the new fault matters. After the power loss the alarm word is HCLK_ALARM_HALTED, which is 2. Calling hclk_fault_osc_fail at that point would give 3 and blur the two causes, so I clear the halt first and expect exactly HCLK_ALARM_OSC_FAIL, which is 1. For t0 the word is already 0, so tcxo_fault_osc_stop must bring it to TCXO_ALARM_OSC_STOPPED. A further clear-halt must return it to 0, which shows that a later failure can be acknowledged just like the first power-up.

For the read faults I mirror the existing numbers. Two failures of -5 on h0 are absorbed by the third attempt, so the call returns 0. Three failures of -110 exhaust the attempts, and the caller receives -110. Three garbled reads on t0 must give -1 with six log messages, two for each attempt, and the next read must succeed. I clear the observations first, because the log already holds the six messages from h0. I also check that it is still empty after the h0 failures, so the later count of six belongs to t0 alone.

The refusals deserve a test of their own, because they concern all eight hooks and both models. Besides "nosuch", I use the other driver's chip: "t0" for the hclk hooks and "h0" for the tcxo hooks. Each model keeps a separate bank of chips, so such a name must give -19 even though the framework knows the chip. Today the only refusal in the retry test is the single "nosuch" call, which I leave where it is.

A return value of -19 alone would not reveal a hook that refuses the name and still disturbs a chip. So the new test clears the power-up flags of both chips first, and afterwards expects both time reads to return 0 and both alarm words to be 0. The refused read faults ask for three reads rather than one, since a single stray fault would be hidden by the retry. If three failures of -5 did reach t0, its time read would return -5 and the test would fail. I start the alarm variable at 1 before each reading, so the 0 must come from the driver.

Nothing outside the tests has to change, since the model headers already declare every hook and document the -19 result. I keep the existing checks and their order, and only the test code grows.

@@ -340,7 +340,20 @@
 	ASSERT_EQ(drv_rtc_get_batteryalarm("h0", &w), 0);
 	// A power loss sets HT alone. The oscillator ran on, so no oscillator failure is reported.
 	EXPECT_EQ(w, HCLK_ALARM_HALTED);
-
+	ASSERT_EQ(drv_rtc_clear_halt("h0"), 0);
+	ASSERT_EQ(hclk_fault_osc_fail("h0"), 0);
+	ASSERT_EQ(drv_rtc_get_batteryalarm("h0", &w), 0);
+	// The reverse case: an oscillator failure sets OF alone and does not halt the chip.
+	EXPECT_EQ(w, HCLK_ALARM_OSC_FAIL);
+
+	ASSERT_EQ(drv_rtc_get_batteryalarm("t0", &w), 0);
+	EXPECT_EQ(w, TCXO_ALARM_OSC_STOPPED);
+	ASSERT_EQ(drv_rtc_clear_halt("t0"), 0);
+	ASSERT_EQ(drv_rtc_get_batteryalarm("t0", &w), 0);
+	EXPECT_EQ(w, 0u);
+
+	// A later failure raises the flag again, and clear-halt removes it as it did the first one.
+	ASSERT_EQ(tcxo_fault_osc_stop("t0"), 0);
 	ASSERT_EQ(drv_rtc_get_batteryalarm("t0", &w), 0);
 	EXPECT_EQ(w, TCXO_ALARM_OSC_STOPPED);
 	ASSERT_EQ(drv_rtc_clear_halt("t0"), 0);
@@ -378,6 +391,17 @@
 	// so this also shows that failed reads log nothing.
 	EXPECT_EQ(Log().size(), 6u) << "two BCD dumps per garbled attempt";
 	EXPECT_EQ(drv_rtc_get_time("h0", &t), 0) << "the fault is used up";
+	// The same faults with the chips swapped: failed reads on h0, garbled reads on t0.
+	ClearObservations();
+	ASSERT_EQ(hclk_fault_fail_reads("h0", 2, -5), 0);
+	EXPECT_EQ(drv_rtc_get_time("h0", &t), 0);
+	ASSERT_EQ(hclk_fault_fail_reads("h0", 3, -110), 0);
+	EXPECT_EQ(drv_rtc_get_time("h0", &t), -110);
+	EXPECT_TRUE(Log().empty()) << "failed reads log nothing";
+	ASSERT_EQ(tcxo_fault_garble_reads("t0", 3), 0);
+	EXPECT_EQ(drv_rtc_get_time("t0", &t), -1);
+	EXPECT_EQ(Log().size(), 6u) << "two BCD dumps per garbled attempt";
+	EXPECT_EQ(drv_rtc_get_time("t0", &t), 0) << "the fault is used up";
 	EXPECT_EQ(hclk_fault_fail_reads("nosuch", 1, -5), -19);
 }
 
@@ -426,6 +450,34 @@
 	EXPECT_TRUE(Log().empty()) << "both faults spent";
 }
 
+TEST_F(SampleDrivers, FaultHooksRefuseAChipTheirModelDoesNotHave)
+{
+	// Clears the power-up flags, so that a flag set by a refused hook would show at the end.
+	ASSERT_EQ(drv_rtc_clear_halt("h0"), 0);
+	ASSERT_EQ(drv_rtc_clear_halt("t0"), 0);
+	// The other driver's chip is as unknown to a model as a name that no chip has.
+	for (const char *name : {"nosuch", "t0"}) {
+		EXPECT_EQ(hclk_fault_fail_reads(name, 3, -5), -19) << name;
+		EXPECT_EQ(hclk_fault_garble_reads(name, 3), -19) << name;
+		EXPECT_EQ(hclk_fault_power_loss(name), -19) << name;
+		EXPECT_EQ(hclk_fault_osc_fail(name), -19) << name;
+	}
+	for (const char *name : {"nosuch", "h0"}) {
+		EXPECT_EQ(tcxo_fault_fail_reads(name, 3, -5), -19) << name;
+		EXPECT_EQ(tcxo_fault_garble_reads(name, 3), -19) << name;
+		EXPECT_EQ(tcxo_fault_osc_stop(name), -19) << name;
+		EXPECT_EQ(tcxo_fault_temperature(name, 0), -19) << name;
+	}
+	// Three faults would use up every attempt of a read, so a stray one could not hide in a retry.
+	for (const char *chip : {"h0", "t0"}) {
+		rtc_time_info t;
+		EXPECT_EQ(drv_rtc_get_time(chip, &t), 0) << chip;
+		uint32_t w = 1;
+		ASSERT_EQ(drv_rtc_get_batteryalarm(chip, &w), 0) << chip;
+		EXPECT_EQ(w, 0u) << chip;
+	}
+}
+
 TEST_F(SampleDrivers, ADescriptorTheDriverNeverInitialisedIsRefused)
 {
 	// Calls go straight through the driver's table, so it is the driver's own check that answers
